When restorectl refuses a command line while parsing it, the text on standard error gives little help. It ends with a general pointer to --help, even if the mistake was made inside a nested command, and it says nothing about what a mistyped or misplaced word may have meant. For such a refusal, please name the first word that was not expected, suggest the command or option that was probably meant if one is close, and point to the help of the command that was called. The library's own message stays first, and exit statuses stay as they are.

Today parseCommandLine leaves the whole wording of a refusal to CLI11. The catch clause passes the ParseError to app.exit, and nothing sets a failure text on app, so the library's default applies. As I know CLI11, that default prints the error's message and then a fixed line that says to run with --help. The code here only turns the result into kSuccess or kWrongUsage.

That default suits a flat program, but this one is nested: the comment on kFooter speaks of the top level, of backup and of every subcommand. A mistake in the arguments of one subcommand should lead to the help of that subcommand. A bare --help hint leaves the user to work out where the option has to go, and at the top level it shows only the outer help.

The second weakness is the order in which CLI11 checks things. As far as I know, it tests requirements such as a missing subcommand before it complains about leftover words. For restorectl backup lst the message is then probably just that a subcommand is required. The word lst, which is the actual mistake, does not appear. The user did type a subcommand, so the message is confusing.

The third case is an option that is spelled correctly but stands too early, as in restorectl --json backup list. The options are probably declared on the subcommands, so the top level does not know --json. CLI11 reports it as not expected, which is true but puzzling, because the same word works when it stands after list.

CLI11 offers a hook for this purpose: failure_message takes a function that gets the App and the Error and returns the text. I set it on app before parsing, and exit then prints what explainFailure returns. Help and version do not go through this hook, so their output is untouched. The alternative is to print the text in the catch clause, but then I would have to repeat the distinction that exit already makes between help, version and real errors.

I also decide against checking the words before the parse, in the manner of requirePlainWords. Such a check would need its own idea of which words are values and which are names, and that duplicates the parser. After a failed parse the App still knows which subcommands it entered and which words nobody took. calledCommands follows get_subcommands from the top to the last command entered, and remaining gives the leftover words of each one.

The suggestions come from the declared grammar itself, through get_subcommands with a filter, get_options, get_lnames and get_snames. A hand-written list of names would go stale as soon as somebody adds a command. For a word without a leading dash, the candidates are the commands below the one that met it, at any depth, and each is written with its path. So restorectl list can lead to backup list, although list is not a command of the top level.

For a word with a leading dash, the candidates are the options of the last command that was called, because that is where the user most likely wanted the option. If the word was met by an earlier command, the suggestion is written as the full call with the option at its end. This treats the misplaced option and the mistyped one in the same way, and it needs no second kind of message.

Closeness is an edit distance that counts an insertion, an omission, a replacement or a swap of two neighbouring letters as one slip. Swaps are among the most common typing errors, and plain Levenshtein distance would count them as two, which is too much for a word as short as shwo. At most a third of the typed length may be wrong. A two-character word such as -v therefore has to match exactly, and any other short option gets no arbitrary guess.

Take restorectl backup lst. Under the present lines the user probably sees only the complaint about the missing subcommand and the general hint. Under the new lines the first line is the same, then comes Not expected: 'lst'. The word has three letters, so one slip is allowed, and list is one insertion away. The next line asks Did you mean "list"? and the last line points to restorectl backup --help.

Take restorectl --json backup list. CLI11 raises an ExtrasError here, which already names the word, so I do not name it a second time. The option matches one of list with no slips, and it was met at the top level, so the suggestion reads "restorectl backup list --json". The closing line names restorectl backup list --help. The exit status is kWrongUsage in both examples, as it is today.

Some details need care. CLI11 keeps the mark "--" among the leftover words, although it is legitimate in front of a name that begins with a dash, so I skip it. An option may be typed as --maks=abc, so the comparison stops at the equals sign. I explain only the first unexpected word, because the ones after it are often a consequence: after a mistyped backup, even a correct list is unknown. The word goes through printable from the report header, so that control characters in it appear escaped.

UsageError is a separate path. requirePlainWords and requireSense throw it outside the try block, and their messages already say what to do, so I leave them alone. The caller gets an optional status exactly as before. The only difference that it can notice is the text on standard error after a refused parse, where the old closing hint gives way to the new one. Anything that compares that hint literally would have to be checked.

Tests should pin down the suggestion for a mistyped command, for a mistyped long option with and without a value, for an option in front of its command, and for a command typed without backup. They should also check that a word close to nothing gets no suggestion, that "--" is never reported as unexpected, and that the last line names the command that was called. Help and version should still return kSuccess, and each refusal should still return kWrongUsage.

@@ -4,13 +4,19 @@
  * Command. parseCommandLine first rejects ambiguous words, then parses, then checks combinations
  * CLI11 is not told about, raising UsageError for both checks. It returns an exit status when
  * parsing ends the run, and nullopt when the caller is to run command with the filled settings.
+ * What CLI11 refuses is told in the words of explainFailure, which guesses what was meant.
  */
 #include "restorectl/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "restorectl/places.h"
+#include "restorectl/report.h"
 
 namespace zelvo {
 
@@ -20,6 +26,56 @@
 const char* const kFooter =
     "Exit status: 0 when all that was asked was done, 1 for a failure, 2 for wrong usage.\n"
     "The manual page restorectl(8) has the environment and examples.";
+
+// How many letters have to be put in, left out, replaced or swapped with their neighbour to turn
+// one word into the other.
+std::size_t countSlips(const std::string& one, const std::string& other) {
+    // slips[i][j]: between the first i letters of one and the first j letters of other.
+    std::vector<std::vector<std::size_t>> slips(one.size() + 1,
+                                                std::vector<std::size_t>(other.size() + 1));
+    for (std::size_t i = 0; i <= one.size(); ++i) {
+        for (std::size_t j = 0; j <= other.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = slips[i - 1][j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// A word of the grammar, and what to write for it where the user went wrong.
+struct KnownWord {
+    std::string word;
+    std::string use;
+};
+
+// Adds the commands below parent, at any depth. path: what to write in front of them.
+void addCommands(const CLI::App& parent, const std::string& path, std::vector<KnownWord>& known) {
+    for (const CLI::App* const command :
+         parent.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string use = path + command->get_name();
+        known.push_back({command->get_name(), use});
+        addCommands(*command, use + " ", known);
+    }
+}
+
+// Adds the options of a command, without its positional arguments. path: as of addCommands.
+void addOptions(const CLI::App& command, const std::string& path, std::vector<KnownWord>& known) {
+    for (const CLI::Option* const option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            known.push_back({"--" + name, path + "--" + name});
+        }
+        for (const std::string& name : option->get_snames()) {
+            known.push_back({"-" + name, path + "-" + name});
+        }
+    }
+}
 
 // Declares the commands on what the command line is parsed with.
 class Grammar {
@@ -215,6 +271,77 @@
     }
 }
 
+// The commands that the parsed words called, from the top level to the last one.
+std::vector<const CLI::App*> calledCommands(const CLI::App& app) {
+    std::vector<const CLI::App*> called{&app};
+    while (!called.back()->get_subcommands().empty()) {
+        called.push_back(called.back()->get_subcommands().back());
+    }
+    return called;
+}
+
+// Example: "restorectl backup list".
+std::string spellCall(const std::vector<const CLI::App*>& called) {
+    std::string line;
+    for (const CLI::App* const command : called) {
+        line += (line.empty() ? "" : " ") + command->get_name();
+    }
+    return line;
+}
+
+// What to write for a word that was not expected; empty when nothing is close to it. holder: the
+// one of the called commands that met the word.
+std::string guessMeaning(const std::string& word, const CLI::App& holder,
+                         const std::vector<const CLI::App*>& called) {
+    std::vector<KnownWord> known;
+    if (word.starts_with('-')) {
+        // An option may stand too early, in front of the command that takes it.
+        const CLI::App& last = *called.back();
+        addOptions(last, &holder == &last ? "" : spellCall(called) + " ", known);
+    } else {
+        addCommands(holder, "", known);
+    }
+    // Leaves out the value of "--name=value".
+    const std::string name = word.substr(0, word.find('='));
+    // At most a third of the letters may be wrong, or else any short word would fit.
+    std::size_t limit = name.size() / 3 + 1;
+    std::string meaning;
+    for (const KnownWord& candidate : known) {
+        const std::size_t slips = countSlips(name, candidate.word);
+        if (slips < limit) {
+            limit = slips;
+            meaning = candidate.use;
+        }
+    }
+    return meaning;
+}
+
+// The text on standard error for words that CLI11 refuses.
+std::string explainFailure(const CLI::App* app, const CLI::Error& failure) {
+    const std::vector<const CLI::App*> called = calledCommands(*app);
+    std::string text = failure.what() + std::string("\n");
+    for (const CLI::App* const holder : called) {
+        const std::vector<std::string> leftover = holder->remaining();
+        // CLI11 keeps the mark "--" among the words that it did not expect.
+        const auto word = std::find_if(leftover.begin(), leftover.end(),
+                                       [](const std::string& one) { return one != "--"; });
+        if (word == leftover.end()) {
+            continue;
+        }
+        // An ExtrasError names the word itself; other failures hide it.
+        if (dynamic_cast<const CLI::ExtrasError*>(&failure) == nullptr) {
+            text += "Not expected: '" + printable(*word, " ") + "'\n";
+        }
+        const std::string meaning = guessMeaning(*word, *holder, called);
+        if (!meaning.empty()) {
+            text += "Did you mean \"" + meaning + "\"?\n";
+        }
+        // The words behind the first one may be unexpected only because of it.
+        break;
+    }
+    return text + "Run \"" + spellCall(called) + " --help\" for more information.\n";
+}
+
 void requireSense(const Settings& settings, Command command) {
     const bool hasGuid = !settings.guid.empty();
     // Server must come without --guid and every other type with one; e.g. "--type domain" alone
@@ -238,13 +365,14 @@
     CLI::App app("Backup repositories of the panel", "restorectl");
     app.set_version_flag("--version", "restorectl " RESTORECTL_VERSION);
     app.require_subcommand(1);
+    app.failure_message(explainFailure);
     app.footer(kFooter);
     const Grammar grammar(app, settings, command);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& ending) {
         // CLI11 reports help and version with exit code 0, which becomes kSuccess; every other
-        // parse failure gives kWrongUsage.
+        // parse failure gives kWrongUsage, after exit has printed the text of explainFailure.
         return app.exit(ending) == 0 ? kSuccess : kWrongUsage;
     }
     // Reached only after a successful parse, when the subcommand's callback has already set
